The focus ring goes stale when something around the focused control moves. If a panel or a scrolled page carries the control along, the control keeps its place inside that container and the ring stays behind, around nothing. The ring also ignores containers that cut the control off, so it can be drawn over neighbouring parts of the window. Please make the ring stay with the control when a container around it moves or resizes, and enclose just the part of the control that is in view, with no ring drawn when no part is. Fully visible controls should look as they do today.

The ring is a child of the window, while the focused control can sit several containers deeper. `place` maps the control's origin to the window with `mapTo`, so the result depends on the position of every widget between the two. The event filter, however, is installed on `target_` alone, and `eventFilter` reacts only when `watched == target_`. Qt sends a Move event to the widget whose own position in its parent changes, not to that widget's descendants. When a container moves, the control therefore gets no event, and `place` does not run.

Scrolling is the most common case. A scroll area moves its content widget inside the viewport, and a button on that content keeps its own `pos()`. Take a window of 400 by 300 with a viewport at (20, 40), 200 wide and 100 high, and content at (0, 0) inside it. A button at (10, 80) on the content, 80 by 30, starts at (30, 120) in the window, and the ring is at (28, 118), 84 by 34. After scrolling by 50, the button is at (30, 70), but the present code leaves the ring at (28, 118).

There is a second gap in the same calculation. `place` intersects the ring with the window's rectangle only, and no container in between counts. In the example before scrolling, the viewport ends at y = 140 while the button reaches down to 150, so its last ten rows are cut off. The ring still goes round all 30 rows and is painted over whatever lies below the scroll area. Following the scroll without fixing this would make matters worse, because the ring would then slide across the widgets next to the scroll area.

For the first gap I install the filter on the control and on each container up to and including the window. A small helper, `targetAndContainers`, builds that chain, and `follow` uses it both to take the filter off the old chain and to put it on the new one. A filter on the application object would also catch these moves, but it would run for every event of every object in the program. A timer would lag behind the scroll. The chain is short and is rebuilt on each focus change anyway.

For the second gap, `visiblePart` starts from the control's `rect()` and climbs to the window, translating by `pos()` and intersecting with the parent's rectangle at each step. The result is in window coordinates, which `place` needs. In the example it gives (30, 120) with a size of 80 by 20, so the ring becomes (28, 118) with 84 by 24. After scrolling by 50 the whole button is in view, and the ring is at (28, 68) with 84 by 34.

The order of clipping and growing matters. If I grew the control by `width` first and then clipped the result to each container, a button flush with the edge of an ordinary panel would lose its outer ring and have it drawn over the button instead. That would change how fully visible controls look. Clipping the control first and growing the remainder leaves their rings exactly where they are, and the final intersection with the window keeps the present behaviour at the window's edge.

If no part of the control is in view, `place` gives the ring an empty rectangle. Scrolled by 120, the example button lies at y = 0 to 29 in the window, wholly above the viewport. A fresh `place` today would give it a ring at (28, 0), 84 by 32, over whatever stands above the scroll area. With the clipped calculation nothing is painted. A visible control of zero size, which now gets a ring of 4 by 4 pixels around nothing, is treated the same way.

In that case I considered hiding the ring outright, but I keep `setVisible(target_->isVisible())` as it is. An empty ring rectangle already results today for a control far enough outside the window, so this is no new state. `target()` probably goes by the ring's visibility, and a desktop test waits for it to return a day's detail button. Hiding the ring for a control that is merely scrolled away could change that answer, while an empty geometry leaves it alone.

In `eventFilter`, Move and Resize now count from any widget in the chain. Resize belongs there because a viewport or window that shrinks or grows changes what is in view without moving the control. Show and Hide still count for the control only, since Qt sends those events to visible children when a container is shown or hidden. Switching on the event type first keeps the filter cheap for the paint and mouse events that the containers receive.

Stale filters need some thought. If the control is destroyed, `target_` is null at the next focus change, and its former containers keep the filter. The same can happen if the control is moved to another parent. Neither does harm, because `eventFilter` checks that the watched widget is in the current chain before it calls `place`, and Qt does not register the same filter twice on one object. That is why I keep no separate list of watched widgets.

A test should put a button on a content widget inside a smaller viewport, focus it, and check the ring's geometry after moving the content: fully in view, half cut off, and wholly outside. It should also shrink the viewport without moving the button, and check that a button flush with a panel's edge still has its ring outside the panel. The comment at the top of the file describes the filter and its triggers, so it has to say that containers are watched too.

@@ -1,14 +1,16 @@
 /*
  * Keeps one ring widget around the control that has the keyboard focus. Each focusChanged signal
- * runs follow, which moves the event filter to the new target and drops hidden, top-level or
- * ownsFocusRing widgets. When the target's window changes, follow rebuilds the ring as a child of
- * that window. place sets the ring's geometry, and the filter runs it again whenever the target
- * moves, resizes, shows or hides.
+ * runs follow, which moves the event filter to the new target and the containers around it, and
+ * drops hidden, top-level or ownsFocusRing widgets. When the target's window changes, follow
+ * rebuilds the ring as a child of that window. place sets the ring's geometry around the part of
+ * the target that is in view, and the filter runs it again whenever the target shows or hides, or
+ * the target or one of its containers moves or resizes.
  */
 #include "focusring.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace hoshi {
@@ -37,6 +39,23 @@
     }
 };
 
+// The target and the containers around it, innermost first, up to and including its window.
+QList<QWidget*> targetAndContainers(QWidget* target) {
+    QList<QWidget*> chain;
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+    return chain;
+}
+
+// The part of the target that its containers leave in view, in window coordinates; empty when
+// they cut off all of it, as a scroll area does with a control that is scrolled away.
+QRect visiblePart(const QWidget* target) {
+    const QWidget* window = target->window();
+    QRect part = target->rect();
+    for (const QWidget* w = target; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
 bool wantsRing(const QWidget* w) {
     return w && w->isVisible() && w->window() != w && !w->property("ownsFocusRing").toBool();
 }
@@ -58,13 +77,16 @@
 }
 
 void FocusRing::follow(QWidget* now) {
-    if (target_) target_->removeEventFilter(this);
+    if (target_) {
+        for (QWidget* w : targetAndContainers(target_)) w->removeEventFilter(this);
+    }
     target_ = wantsRing(now) ? now : nullptr;
     if (!target_) {
         if (ring_) ring_->hide();
         return;
     }
-    target_->installEventFilter(this);
+    // A container that moves takes the target along without any event for the target itself.
+    for (QWidget* w : targetAndContainers(target_)) w->installEventFilter(this);
     QWidget* window = target_->window();
     if (!ring_ || ring_->parentWidget() != window) {
         delete ring_.data();
@@ -77,25 +99,31 @@
     if (!ring_ || !target_) return;
     // These are window coordinates, since the ring is a child of the window; a control at (10, 20)
     // gets a ring at (8, 18), 4 pixels larger each way.
-    const QPoint origin = target_->mapTo(target_->window(), QPoint(0, 0));
+    const QRect part = visiblePart(target_);
+    // The control is clipped before the ring's width is added, so a control at the edge of a
+    // container keeps its ring outside. With no part in view the ring is empty and paints nothing.
+    const QRect around = part.isEmpty() ? QRect() : part.adjusted(-width, -width, width, width);
     // At a window's edge the ring stays inside the window, over the control's edge.
-    const QRect around = QRect(origin, target_->size()).adjusted(-width, -width, width, width);
     ring_->setGeometry(around.intersected(target_->window()->rect()));
     ring_->setVisible(target_->isVisible());
     ring_->raise();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A former container may still carry the filter, so only the present ones count.
+        if (target_ && targetAndContainers(target_).contains(qobject_cast<QWidget*>(watched)))
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == target_) place();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
